When J's `;:` is given text with a string that is never closed, it fails with "a word list ends inside a string" and the span of the verb. Nothing says where in the text the trouble is, so in a long or multi-line text the user has to hunt for the stray quote by eye. Keep the error kind, message and span as they are, but have the error also say where the unclosed string opens, on which line when the text has several, and show how it begins. The extra information should stay short and readable whatever characters the text holds.

When `word_end` returns nothing, the scan in `words` stops with a Parse error whose text is "a word list ends inside a string", placed at `span`. That span is a pair of byte offsets into the program source, so it marks the application of the verb. The text being split is data, often held in a variable or read from somewhere else, and the error says nothing about a position within it. For a short literal that is tolerable, but for a text of many lines it leaves the user with no lead at all.

The missing information is already at hand where the failure is raised. The comment on `word_end` says it gives nothing only when a string runs off the end, and a word is asked for at `i`, so in that case `i` is the index of the opening quote. I do not need a second scan or a richer return type to find it. I do want the comment to state this outright, because the error now depends on it.

I put the detail in a note and leave the message alone. `Error` already carries a list of notes, and `note` is meant to be chained onto a freshly built error, so this is the channel the program offers for such help. Rewriting the message would disturb anyone who matches on its text. Moving the span would be wrong, since an index into the data is not an offset into the source, and the carets would land on unrelated code.

The note gives the index counted from zero, which is how J indexes, so the user can apply the number directly to the list. When the text contains a newline, the note adds a line number counted from one, as editors do. A text with no newline gets no line number, since it would always be 1 and only add noise. If the text has several lines and the string opens on the first, the note does say line 1, because there it is information.

Take the text `a 'bc`. The name is at index 0, the blank at 1 and the quote at 2. Today the result is the bare message. With the change the same message carries the note `the string opened at index 2 is never closed: 'bc`. For a text made of `x`, a newline and `y 'z`, the quote is at index 4 and one newline precedes it, so the note reads `the string opened at index 4 (line 2) is never closed: 'z`.

The excerpt has to be bounded, because an unclosed string runs to the end of the text and that could be megabytes. I show at most 24 characters, starting with the quote itself, and add three dots only when something is cut off. A string of exactly 24 characters is therefore shown whole and without dots. The limit counts characters and not bytes, so no character is ever split in the middle of its encoding.

Notes are `std::string`, while the text is `char32_t`, so the excerpt must be encoded as UTF-8. `utf8_bytes` in the text header returns an `Array` wrapped in a `Result`, which is an awkward fit for building part of an error, so a small local encoder is simpler. It shows control characters as blanks, which keeps newlines and tabs from breaking the note's layout. Surrogates and values above 0x10FFFF become U+FFFD, so the note is valid UTF-8 even if the array holds values that are not Unicode scalars.

One limit is worth being honest about. The string named is the one still open at the end, which is not always the quote the user mistyped. In `don't say 'hi'` the apostrophe at index 3 probably pairs with the quote at index 10, and the string left open is then the one at index 13. The note still describes what the scan saw, and it tells the user that the quotes before it paired up in some way. Guessing at the true culprit would need heuristics that I do not want in a word splitter.

The cost falls on the failing path. The newline count and search each pass over the text at most once, after the scan has already given up, and successful splits run the same statements as before. The new helper returns `std::unexpected<Error>`, the same type as `fail`, so the call site remains a single return.

Tests should pin the kind, message and span as unchanged, then the exact note for the two texts above. A string opening at index 0 covers the lower bound, and strings of 24 and 25 characters, counting the quote, fix where the dots begin. A multi-line text whose string opens on its first line should say line 1. An excerpt containing a newline should show a blank there, and one with a non-ASCII character should come out as proper UTF-8.

@@ -1,11 +1,14 @@
 /*
  * Splits a character list into boxed words. One scan steps over blanks and asks for the end of the
  * word at each other position, gathering half-open runs; the runs are then boxed either as places
- * in the shared text or as separate character lists.
+ * in the shared text or as separate character lists. A string left open fails the whole scan,
+ * with a note of where in the text it opens.
  */
 #include "verb/text/text.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <utility>
 
 namespace vorn::verb {
@@ -16,7 +19,35 @@
 bool digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool inflection(char32_t c) { return c == U'.' || c == U':'; }
 
-// The end of the word that starts at `i`, which is no blank; nothing when a string runs off the end.
+// The most characters an error shows of a string left open.
+constexpr std::size_t EXCERPT_MAX = 24;
+
+// Appends one character of the text as UTF-8, fit for a one-line note: a control character shows
+// as a blank, and a value that is no Unicode scalar as U+FFFD.
+void append_shown(std::string& out, char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The end of the word that starts at `i`, which is no blank; nothing when a string runs off the
+// end, and then `i` is where that string opens.
 std::optional<std::size_t> word_end(std::span<const char32_t> t, std::size_t i) {
   const std::size_t n = t.size();
   const char32_t c = t[i];
@@ -61,6 +92,24 @@
   return k;
 }
 
+// The failure for a text whose string opening at `i` never closes. The span marks the verb in the
+// program, not a place in the text, so a note says where the string opens and how it begins.
+std::unexpected<Error> open_string(std::span<const char32_t> t, std::size_t i, Span span) {
+  std::string text = "the string opened at index " + std::to_string(i);
+  // In a text of one line the index says it all.
+  if (std::find(t.begin(), t.end(), U'\n') != t.end()) {
+    const auto line = 1 + std::count(t.begin(), t.begin() + std::ptrdiff_t(i), U'\n');
+    text += " (line " + std::to_string(line) + ")";
+  }
+  text += " is never closed: ";
+  const std::size_t left = t.size() - i;
+  const std::size_t shown = std::min(left, EXCERPT_MAX);
+  for (const char32_t c : t.subspan(i, shown)) append_shown(text, c);
+  if (shown < left) text += "...";
+  return std::unexpected<Error>(
+      make_error(ErrorKind::Parse, "a word list ends inside a string", span).note(std::move(text)));
+}
+
 }  // namespace
 
 Result<Array> words(const Array& y0, Span span) {
@@ -77,7 +126,7 @@
       continue;
     }
     const auto end = word_end(t, i);
-    if (!end) return fail(ErrorKind::Parse, "a word list ends inside a string", span);
+    if (!end) return open_string(t, i, span);
     longest = std::max<std::uint64_t>(longest, *end - i);
     runs.emplace_back(i, *end);
     // The end is always past i, so the scan advances.
